The recording save targets in the local settings probes no longer match the target interface, because storing the record and writing the language must now answer whether they failed. Bring them in line and cover a save whose stores fail, so that losing a failure is noticed.

`CRecordingTargets` overrides `StoreRecord` and `WriteLanguage` with a `void` return type, while `ILocalSetTargets` declares both as returning `std::optional<tagStoreFailure>`. An override with a different, unrelated return type is ill-formed, so the recorder does not fit the interface. It also has no way to express a failed store, so the failure path of `RunLocalSetSave`, which answers the stores that failed in order, cannot be probed with it.

Returning `std::nullopt` from both methods would satisfy the compiler, but the recorder could then only ever report success. I prefer one optional member per store, empty by default, which each method returns after recording its call and its argument. An empty optional means the value was stored, so a test that sets neither member sees successful stores. Keeping the two members separate lets a test fail the record while the language still succeeds.

The new probe calls `RunLocalSetSave` directly instead of pressing the save button. What the dialog shows after a failed store is a separate question, and the function's returned vector is the precise thing to pin down. I compare only the number of failures, because the recorder hands back a value-initialised `tagStoreFailure` whose contents carry no meaning. That type is probably a plain struct that can be created this way, which still has to be checked.

With `outcome.language` at 3 and only the record failing, the present `void` methods have nothing to return. With the new members, the call should answer one failure, `stored` should hold one record and `language` should be 3, which shows that the failed record does not stop the language from being written. When the language fails as well, a second call should answer two failures. `boardChanged` stays false in this outcome, so the serial port plays no part in the probe.

@@ -77,18 +77,20 @@
         // values relies on.
         board = {port, baudRate, parity, byteSize, stopBits};
     }
-    void StoreRecord(const tagLocalConfig& record) override
+    std::optional<tagStoreFailure> StoreRecord(const tagLocalConfig& record) override
     {
         calls.push_back("store");
         // Records are appended and not replaced, so the size of the list also counts how often one
         // save stored.
         stored.push_back(record);
-    }
-    void WriteLanguage(int language) override
+        return storeFailure;
+    }
+    std::optional<tagStoreFailure> WriteLanguage(int language) override
     {
         calls.push_back("language");
         // The parameter hides the member of the same name, so the member is reached through this.
         this->language = language;
+        return languageFailure;
     }
 
     std::vector<std::string> calls;
@@ -103,6 +105,9 @@
     std::vector<int> board;
     std::vector<tagLocalConfig> stored;
     int language = 0;
+    // What the two stores answer. Empty means stored; a test sets one to make that store fail.
+    std::optional<tagStoreFailure> storeFailure;
+    std::optional<tagStoreFailure> languageFailure;
 };
 
 // Supplies the dialog with plain public members in place of the application. A test changes them
@@ -880,6 +885,19 @@
     EXPECT_EQ(m_host.targets.stored[0].boardBaudRate, 9600);
 }
 
+// A record that cannot be stored must not keep the language from being written.
+TEST_F(ProbeLocalSettings, FailedStoresAreAnsweredAndTheLanguageIsStillWritten)
+{
+    tagLocalSetOutcome outcome;
+    outcome.language = 3;
+    m_host.targets.storeFailure = tagStoreFailure{};
+    EXPECT_EQ(RunLocalSetSave(m_host.targets, m_host.settings, outcome).size(), 1u);
+    EXPECT_EQ(m_host.targets.stored.size(), 1u);
+    EXPECT_EQ(m_host.targets.language, 3);
+    m_host.targets.languageFailure = tagStoreFailure{};
+    EXPECT_EQ(RunLocalSetSave(m_host.targets, m_host.settings, outcome).size(), 2u);
+}
+
 TEST_F(ProbeLocalSettings, AnotherLanguageAsksForARestartAndStillSaves)
 {
     m_dlg.ShowWindow(SW_SHOW);
